The large-list tests spell out by hand how to read a list or a grid into texts, how to gather what a reading gave, and how to get the window back amid a reading. The same loops and expressions recur with small variations, so the checks are hard to find among the plumbing, and a change in how a cell or a record id is read must be repeated in several places. Make these tests say each of those things once and leave the checks standing out. Every present check must stay, with the same expected values.

The checks in these tests are short, but much of the text around them is plumbing. `rowsOf` and `cellsOf` each walk a model with an index loop and append to a `QStringList`. The sort-order case does the same for `shown`, and the grid case does it for `titles` and again for `amounts`. Each loop differs only in its count and in the expression that gives the text. A reader has to check the bounds of each one before getting to the comparison that matters.

The expressions recur as well. `index(row, column).data().toString()` stands in `cellsOf`, in the `amounts` loop and in the two checks on column 0. `data(RecordListModel::IdRole).toInt()` stands three times in the grid case, twice on `currentIndex()` and once on `model.index(0, 1)`. None of this is wrong today. The cost is that the meaning, the text of a cell or the record of a cell, has to be worked out again each time.

I start with the loop. A small template, `textsOf`, takes a count and a callable, and collects what the callable gives for 0 up to count - 1. `rowsOf` and `cellsOf` then become a single statement each, with `cellsOf` using it once for the rows and once for the columns. `shown` and `titles` use it too. I prefer this to one helper per model type, because the sources differ: a `RecordListModel` through `textAt`, a grid through its cells, and a header through `headerData`.

The callable in `rowsOf` gets an explicit `QString` return type. Its expression concatenates a number, a space and a text, and if string concatenation is ever compiled to a lazy builder, an inferred return type would hand back something that refers to dead temporaries. The other callables return a `QString` outright, so they need no such care.

Take the table `Capi` as an example. The present `rowsOf` gives "1 Bruno", "2 Anna" and "3 ----" for the list read at once. The new one calls the same `idAt` and `textAt` for rows 0, 1 and 2 and joins them with the same space, so it gives the same three strings. An empty list gives an empty `QStringList` in both forms, since a count of 0 never enters the loop.

The `amounts` loop deserves a different answer. It collects twelve texts, yet only `first()` and `last()` are looked at. Those are the cells at rows 0 and 11 of column 2, and the checks on the city column just below already address rows 0 and 11 directly. So I drop the list and read the two cells through `cellAt`. The expected values stay "9.25€" and "111.00€", and the remark that the order is by value, not by text, stays with the second.

`recordAt` takes a `QModelIndex` rather than a row and a column, because two of its three uses start from `grid->currentIndex()`. In the last part of the grid case I keep reading `id` from `model.index(0, 1)` and not from the current index. The test sets that cell as current, and an id taken from the cell itself stays independent of whether the selection really moved.

The comparison of the two readings has a similar problem on a larger scale. One part runs a `RecordListReader` with a callback, the other starts a `RecordListLoader`, waits and takes its batches. Both end up with the same three things: a filled model, whether the reading was whole, and the failures told. I name that result `ListReading` and let `readAtOnce` and `readByWorker` each fill one. The test body then shows two readings followed by what is expected of them.

The result is passed in by reference and not returned. `RecordListModel` is a `QObject`, so it cannot be copied or moved, and a function that returned the struct would only work through guaranteed elision. There is a second reason: `QVERIFY` needs a `void` function, and `readByWorker` has to keep its check that the worker ends within 30000 ms.

The test opens the connection and passes it to `readAtOnce`, so it stays open while the worker reads, exactly as now. Opening it inside the helper would look tidier, but it would close the connection before the worker starts. That would quietly test a different situation, since the window also keeps its own connection while a loader runs.

With `damaged` true, the present lines expect `whole` to be false and one failure from each reading. With `damaged` false, they expect true and none. The new lines compare `whole` and `failures.size()` of both results with the same expressions. I keep four separate comparisons instead of looping over the two results, because a failing line then says which reading went wrong.

The last repetition is in the large-table case. Leaving for `Citta`, returning to `Clienti` and verifying that a reading is under way stands twice, once before `listedIds()` and once before the window is closed. `reopenAmidReading` holds those three steps. The check that `isLoadingList()` is false after `listedIds()` remains in the test, since it is the point of that part and not its preparation.

Moving a `QVERIFY` into a helper has one consequence. When it fails, it returns from the helper and not from the test, so later lines still run, although the test is already recorded as failed. That is acceptable here. If the worker did not end in time, its `ListReading` would keep `whole` false and an empty `failures`, so one of the two comparisons that follow would fail as well, whichever value `damaged` has. No check can turn green because of the move.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin the helpers down. The literal rows expected for `Capi` fix the format of `rowsOf`, and the sorted `expected` list fixes the order `textsOf` collects in. What I have to verify is that each expected value is still there and that each helper reads the same index or method as the loop it replaces.

@@ -43,26 +43,80 @@
     QVERIFY(q.exec("COMMIT"));
 }
 
+// What textAt gives for 0 up to count - 1, in that order.
+template <class TextAt>
+QStringList textsOf(int count, const TextAt &textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
+}
+
 // A list as rows "id text".
 QStringList rowsOf(const RecordListModel &list)
 {
-    QStringList rows;
-    for (int row = 0; row < list.size(); ++row)
-        rows << QString::number(list.idAt(row)) + " " + list.textAt(row);
-    return rows;
+    return textsOf(list.size(), [&](int row) -> QString {
+        return QString::number(list.idAt(row)) + " " + list.textAt(row);
+    });
+}
+
+// The text of one cell of the grid.
+QString cellAt(const QAbstractItemModel &grid, int row, int column)
+{
+    return grid.index(row, column).data().toString();
+}
+
+// The id of the record a cell of the grid belongs to.
+int recordAt(const QModelIndex &cell)
+{
+    return cell.data(RecordListModel::IdRole).toInt();
 }
 
 // The grid's cells, row by row, "|" between columns.
 QStringList cellsOf(const QAbstractItemModel &grid, int rows)
 {
-    QStringList texts;
-    for (int row = 0; row < rows; ++row) {
-        QStringList cells;
-        for (int column = 0; column < grid.columnCount(); ++column)
-            cells << grid.index(row, column).data().toString();
-        texts << cells.join('|');
-    }
-    return texts;
+    return textsOf(rows, [&](int row) {
+        return textsOf(grid.columnCount(), [&](int column) { return cellAt(grid, row, column); }).join('|');
+    });
+}
+
+// What one reading of a list gave: its rows, whether it was read whole, and
+// the failures told.
+struct ListReading {
+    RecordListModel list;
+    bool whole = false;
+    QStringList failures;
+};
+
+// Reads a list in one go, on db.
+void readAtOnce(DbConnection &db, const RecordListRequest &request, ListReading &reading)
+{
+    reading.whole = RecordListReader(db, request).read([&](RecordListModel::Batch &batch) {
+        reading.list.append(batch);
+        return true;
+    });
+    reading.failures = db.takeFailures();
+}
+
+// Reads a list by a worker, on its own connection to the file at path.
+void readByWorker(const QString &path, const RecordListRequest &request, ListReading &reading)
+{
+    RecordListLoader loader(path, request);
+    loader.start();
+    QVERIFY(loader.wait(30000));
+    for (const RecordListModel::Batch &batch : loader.takeBatches())
+        reading.list.append(batch);
+    reading.whole = loader.isComplete();
+    reading.failures = loader.failures();
+}
+
+// Leaves Clienti and opens it again: s is then amid the reading of its list.
+void reopenAmidReading(const Window &s)
+{
+    s.w->changeTable("Citta");
+    s.w->changeTable("Clienti");
+    QVERIFY(s.w->isLoadingList());
 }
 
 void waitForList(const Window &s)
@@ -109,33 +163,24 @@
 
         DbConnection db;
         QVERIFY(db.openDb(path));
-        RecordListModel atOnce;
-        const bool whole = RecordListReader(db, request).read([&](RecordListModel::Batch &batch) {
-            atOnce.append(batch);
-            return true;
-        });
-        QCOMPARE(whole, !damaged);
-        QCOMPARE(db.takeFailures().size(), damaged ? 1 : 0);
-
-        RecordListLoader loader(path, request);
-        loader.start();
-        QVERIFY(loader.wait(30000));
-        RecordListModel worker;
-        for (const RecordListModel::Batch &batch : loader.takeBatches())
-            worker.append(batch);
-        QCOMPARE(loader.isComplete(), !damaged);
-        QCOMPARE(loader.failures().size(), damaged ? 1 : 0);
+        ListReading atOnce, worker;
+        readAtOnce(db, request, atOnce);
+        QCOMPARE(atOnce.whole, !damaged);
+        QCOMPARE(atOnce.failures.size(), damaged ? 1 : 0);
+        readByWorker(path, request, worker);
+        QCOMPARE(worker.whole, !damaged);
+        QCOMPARE(worker.failures.size(), damaged ? 1 : 0);
 
         if (table == "Capi")
-            QCOMPARE(rowsOf(atOnce), QStringList({"1 Bruno", "2 Anna", "3 ----"}));
+            QCOMPARE(rowsOf(atOnce.list), QStringList({"1 Bruno", "2 Anna", "3 ----"}));
         else
-            QVERIFY(atOnce.size() > (damaged ? 0 : 44999));
-        QCOMPARE(rowsOf(worker), rowsOf(atOnce));
+            QVERIFY(atOnce.list.size() > (damaged ? 0 : 44999));
+        QCOMPARE(rowsOf(worker.list), rowsOf(atOnce.list));
         // The same map: a text names the same record, a record the same text.
         for (const QString &text : {QString("Anna"), QString("Roma"), QString::fromUtf8("Forlì"), QString()})
-            QCOMPARE(worker.idOf(text), atOnce.idOf(text));
+            QCOMPARE(worker.list.idOf(text), atOnce.list.idOf(text));
         QString a, b;
-        QCOMPARE(worker.textOf(9, &a), atOnce.textOf(9, &b));
+        QCOMPARE(worker.list.textOf(9, &a), atOnce.list.textOf(9, &b));
         QCOMPARE(a, b);
     }
 
@@ -158,10 +203,9 @@
         QCOMPARE(model.idOf("b"), 7);
         QCOMPARE(model.mapSize(), 6);
         model.setSorted(true);
-        QStringList expected = texts, shown;
+        QStringList expected = texts;
         std::sort(expected.begin(), expected.end());
-        for (int row = 0; row < model.size(); ++row)
-            shown << model.textAt(row);
+        const QStringList shown = textsOf(model.size(), [&](int row) { return model.textAt(row); });
         QCOMPARE(shown, expected);
     }
 
@@ -190,16 +234,12 @@
         QVERIFY(s.messages.said.isEmpty());
 
         // What is printed or exported is the whole list, even amid a reading.
-        s.w->changeTable("Citta");
-        s.w->changeTable("Clienti");
-        QVERIFY(s.w->isLoadingList());
+        reopenAmidReading(s);
         QCOMPARE(s.w->listedIds().size(), 60000);
         QVERIFY(!s.w->isLoadingList());
 
         // Closing the window amid a reading ends it at once.
-        s.w->changeTable("Citta");
-        s.w->changeTable("Clienti");
-        QVERIFY(s.w->isLoadingList());
+        reopenAmidReading(s);
         s.w.reset();
     }
 
@@ -233,10 +273,11 @@
         QVERIFY(grid->isVisible() && !s.child<QWidget>("userListWidget")->isVisible());
         QAbstractItemModel &model = *grid->model();
         // The record shown is the one marked, though the list names it by a shared text.
-        QCOMPARE(grid->currentIndex().data(RecordListModel::IdRole).toInt(), s.w->currentId);
-        QStringList titles, viewTitles;
-        for (int column = 0; column < model.columnCount(); ++column)
-            titles << model.headerData(column, Qt::Horizontal).toString();
+        QCOMPARE(recordAt(grid->currentIndex()), s.w->currentId);
+        const QStringList titles = textsOf(model.columnCount(), [&](int column) {
+            return model.headerData(column, Qt::Horizontal).toString();
+        });
+        QStringList viewTitles;
         s.w->userSelectionChange();
         for (const outputDataForm *field : s.w->recordViewWidgets()) {
             if (!field->isHidden())
@@ -253,23 +294,20 @@
                               QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
         };
         clickTitle(2);
-        QStringList amounts;
-        for (int row = 0; row < 12; ++row)
-            amounts << model.index(row, 2).data().toString();
-        QCOMPARE(amounts.first(), QString::fromUtf8("9.25€"));
-        QCOMPARE(amounts.last(), QString::fromUtf8("111.00€")); // by value, not by text
+        QCOMPARE(cellAt(model, 0, 2), QString::fromUtf8("9.25€"));
+        QCOMPARE(cellAt(model, 11, 2), QString::fromUtf8("111.00€")); // by value, not by text
         clickTitle(0);
         clickTitle(0);
-        QCOMPARE(model.index(0, 0).data().toString(), QString("Roma"));
-        QCOMPARE(model.index(11, 0).data().toString(), QString()); // the missing city last
+        QCOMPARE(cellAt(model, 0, 0), QString("Roma"));
+        QCOMPARE(cellAt(model, 11, 0), QString()); // the missing city last
 
         // A row chosen in the grid is the list's chosen record, and the view's.
         grid->setCurrentIndex(model.index(0, 1));
-        const int id = model.index(0, 1).data(RecordListModel::IdRole).toInt();
+        const int id = recordAt(model.index(0, 1));
         QCOMPARE(s.w->currentId, id);
         QCOMPARE(s.w->recordList().idAt(s.child<RecordListView>("userListWidget")->currentRow()), id);
         clickTitle(0);
-        QCOMPARE(grid->currentIndex().data(RecordListModel::IdRole).toInt(), id);
+        QCOMPARE(recordAt(grid->currentIndex()), id);
         s.click("pbGrid");
         QVERIFY(!grid->isVisible() && s.child<QWidget>("userListWidget")->isVisible());
         QCOMPARE(s.w->currentId, id);
